CreateWindowExA accepts WS_EX_TOPMOST and WS_EX_TOOLWINDOW, but the window it makes is an ordinary one: it does not stay above others and still gets a taskbar entry. A window created with these styles should behave accordingly from the start, without a follow-up call. A tool window that also asks for WS_EX_APPWINDOW should keep its taskbar entry. Other windows must be created as they are today.

CreateWindowExA builds the SDL flags from style alone. It starts with SDL_WINDOW_OPENGL and SDL_WINDOW_HIDDEN, adds SDL_WINDOW_BORDERLESS when no WS_CAPTION bit is set, and adds SDL_WINDOW_RESIZABLE for WS_THICKFRAME. exStyle plays no part in the flags passed to SDL_CreateWindow, so SDL never learns at that point that the caller wants a topmost window or a tool window. The extended style is probably still recorded for GWL_EXSTYLE, in which case the layer reports WS_EX_TOPMOST for a window that is not kept on top.

SDL has a creation flag for each request: SDL_WINDOW_ALWAYS_ON_TOP and SDL_WINDOW_SKIP_TASKBAR. I prefer these to calling SDL_SetWindowAlwaysOnTop once the window exists. With the flags, the window has the right properties before it is ever shown, and no further call to SDL is needed. For the taskbar, the flag is also the natural route, because SDL treats it as something decided at creation. ApplyStyle is not the right home for this, since it takes only the ordinary style and changes a window that already exists.

With four style rules instead of two, I want the mapping in one small helper, CreationFlags, next to ApplyStyle, which translates the same caption and frame bits for a live window. CreateWindowExA then asks for the flags in a single line. The explanation of why the window starts hidden moves with the flag it describes, and it now names CreateWindowExA as the place where WS_VISIBLE is handled.

Take WS_POPUP with WS_EX_TOPMOST. Today the flags are OPENGL, HIDDEN and BORDERLESS; the helper adds ALWAYS_ON_TOP to those three. WS_POPUP with WS_EX_TOOLWINDOW gives the same three today and gains SKIP_TASKBAR. If WS_EX_APPWINDOW is combined with WS_EX_TOOLWINDOW, the explicit request for a taskbar entry wins and SKIP_TASKBAR stays off. The two new rules are independent, so an exStyle of 0x88, which is both WS_EX_TOPMOST and WS_EX_TOOLWINDOW, gets both flags. The existing window test creates a WS_POPUP window with only WS_EX_APPWINDOW, and its flags come out exactly as before. Any caller that already passes WS_EX_TOPMOST will see its window stay on top, which is the difference being asked for. SetWindowPos with HWND_NOTOPMOST should still be able to end that state later.

A test should create hidden windows with each extended style and read SDL_GetWindowFlags, since the handle is the SDL window itself inside the layer. It should pin down the topmost flag, the taskbar flag, the combination with WS_EX_APPWINDOW, and the absence of both flags when exStyle is 0. Checking the flags is more dependable than checking what the desktop shows, because stacking and taskbar entries are up to the window manager, and SDL probably does not honour the taskbar flag on all platforms.

@@ -147,6 +147,24 @@
 		return;
 	SDL_SetWindowBordered(sdlWindow, (style & WS_CAPTION) ? SDL_TRUE : SDL_FALSE);
 	SDL_SetWindowResizable(sdlWindow, (style & WS_THICKFRAME) ? SDL_TRUE : SDL_FALSE);
+}
+
+// The SDL flags that give a new window the behaviour its styles ask for.
+Uint32 CreationFlags(DWORD style, DWORD exStyle)
+{
+	// Created hidden so that the procedure has handled the creation messages before the window
+	// appears; CreateWindowExA acts on WS_VISIBLE at its end.
+	Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
+	if (!(style & WS_CAPTION))
+		flags |= SDL_WINDOW_BORDERLESS;
+	if (style & WS_THICKFRAME)
+		flags |= SDL_WINDOW_RESIZABLE;
+	if (exStyle & WS_EX_TOPMOST)
+		flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+	// A tool window has no taskbar entry, unless WS_EX_APPWINDOW asks for one explicitly.
+	if ((exStyle & WS_EX_TOOLWINDOW) && !(exStyle & WS_EX_APPWINDOW))
+		flags |= SDL_WINDOW_SKIP_TASKBAR;
+	return flags;
 }
 
 // A result of 0 can be a failure or a previous value of 0. Success does not touch the last error,
@@ -355,13 +373,7 @@
 	// ignored.
 	bool defaultPlace = x == CW_USEDEFAULT;
 	bool defaultSize = width == CW_USEDEFAULT;
-	// Created hidden so that the procedure has handled the creation messages before the window
-	// appears; WS_VISIBLE is acted on at the end.
-	Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
-	if (!(style & WS_CAPTION))
-		flags |= SDL_WINDOW_BORDERLESS;
-	if (style & WS_THICKFRAME)
-		flags |= SDL_WINDOW_RESIZABLE;
+	Uint32 flags = CreationFlags(style, exStyle);
 	SDL_Window* sdlWindow = SDL_CreateWindow(title ? title : "", defaultPlace ? SDL_WINDOWPOS_UNDEFINED : x,
 		defaultPlace ? SDL_WINDOWPOS_UNDEFINED : y, defaultSize ? kDefaultWidth : std::max(width, 1),
 		defaultSize ? kDefaultHeight : std::max(height, 1), flags);
